The request-line tests cover the target more thoroughly than the method and the version. Control, escape and delete bytes are tried in the target, but not in the other two parts. Several separators that a method may not contain are missing, and round brackets are tried only as a pair. Incomplete or misspelt versions and well-formed unsupported ones need more cases, and so does a 40,000-character method. Please extend the table to cover these, including a bare LF inside each part. Keep existing cases and the current meaning of 400, 414, 505 and a closed connection.

The table returned by `malformedRequestLines` pairs request bytes with the outcomes that are allowed, and each row is a test of its own. What the table does not list is therefore not tested. The rows `control_byte_in_target`, `escape_in_target` and `delete_in_target` put bytes 0x01, 0x1b and 0x7f into the target, and `bare_cr_in_target` does the same with a carriage return. A server can validate those bytes in the target and still copy the method or the version unchecked, and these four rows would not notice.

The method rows have a similar gap. They cover the colon, round brackets, slash, quotes, at sign, comma and a non-ASCII character. A method is a token, and the semicolon, the angle brackets, the equals sign, the question mark, the backslash, the square brackets and the braces are equally forbidden there. If the server checks against a list of forbidden characters and not against a list of permitted ones, one forgotten character is enough to let a bad method through.

The row `method_with_brackets` also has a weakness of its own, because it sends `(GET) / HTTP/1.1`, which contains two bad bytes. Suppose a server refuses `(` but overlooks `)`. It answers 400 today and the row passes. With the new rows, `G(T / HTTP/1.1` still gets 400, but `G)T / HTTP/1.1` is accepted by that server, so `method_with_closing_parenthesis` fails and its name says which byte was missed. For this reason I give each new separator a row of its own, and I leave the existing row as it is.

For versions I follow the rule that the header comment and the rows around `version_0_9` express: a well-formed version outside 1.x expects 505, and a malformed one expects 400. The new malformed rows leave out a piece, as in `HTTP/`, `HTTP/.1` and `HTTP/1.`, or add one, as in `HTTP/1.1.1` and `HTTP/1.01`. They also misspell the name, as in `Http/1.1` and `HTTPS/1.1`. `HTTP/2.1` and `HTTP/9.9` expect 505, so that a server which merely compares against the exact strings 0.9, 2.0 and 3.0 no longer satisfies the table.

Several of the bad version bytes stand exactly where the minor digit belongs. `HTTP/1.\x01` has the same length as `HTTP/1.1`, so a length check alone cannot refuse it, and the server has to look at the character. The same holds for the NUL, escape and delete rows, and for `version_not_ascii`, which uses the single byte 0xb9. That byte is a superscript one in Latin-1, which makes it a good probe for digit tests that depend on the locale or mishandle negative `char` values. The NUL row needs the `sv` suffix, because a plain literal would end at the NUL and turn the case into `HTTP/1.`.

The bare line endings need more care with the allowed outcomes. A server may refuse a bare LF as a byte, or it may treat it as the end of the line and judge what came before. In `GE\nT / HTTP/1.1` the second reading leaves `GE`, which is the situation of `method_only`, and that row allows 400 or a closed connection. In `GET /a\nb HTTP/1.1` it leaves `GET /a`, which has the shape of `no_version`, and that row allows only 400. I give each new LF row the allowance of the row it would turn into, and I record this next to the table because it is not obvious from the rows.

For a bare CR in the method or the version I allow `closed` beside 400, since `bare_cr_after_line` already does so. `version_empty`, which sends `GET / ` with nothing after the blank, gets the same allowance. Elsewhere I expect 400 alone, because the neighbouring rows with a bad byte in an otherwise complete line do. Allowing `closed` everywhere would be safer for the run, but it would weaken the tests for no stated reason.

On length, the table has targets in two sizes, `tooLong` and `muchTooLong`, but a method only in the larger one. A limit that lies between 40,000 and 200,000 characters and applies to methods alone would go unnoticed. `method_too_long` reuses `tooLong` and expects 414, as the target of that size does.

I considered generating the rows in loops over a list of bytes and a list of parts. `RawRequest::name` is a `const char *`, however, so generated names would need storage that outlives the returned vector. The allowed outcomes also differ between parts for CR and LF, so the loop would need exceptions. Literal rows match the rest of the table, and a failing name can be searched for directly.

No helper or signature changes, and `line` still adds the Host field and the empty line, so only the request line is at fault. The new expectations follow from the neighbouring rows and the stated rule, not from the server's parser, so running the whole table against the server still has to confirm them. If one of them fails, the first question is whether the server accepts a malformed line, and the allowance should not be widened before that is answered.

@@ -5,6 +5,10 @@
  * protocols. Well-formed versions other than 1.x expect 505, malformed lines expect 400, and
  * overlong lines or targets expect 414; several rows also allow the connection to be closed
  * without an answer.
+ *
+ * The method and the version are tested with the same control bytes as the target, and the method
+ * with each separator that a token may not contain. A new row should carry one fault only, so that
+ * a server which overlooks that fault cannot pass by refusing another one.
  */
 #include "RawRequest.h"
 
@@ -29,6 +33,10 @@
     // The sv suffix keeps the NUL bytes of those rows, which a plain literal would lose at its
     // first NUL. line_without_end has no CRLF at all, so its request line never ends within the
     // 200,000 bytes.
+    // A server that ends the line at a bare LF sees "GE" in bare_lf_in_method, "GET /a" in
+    // bare_lf_in_target and "GET / HTTP/1" in bare_lf_in_version. These rows therefore allow what
+    // method_only, no_version and version_without_minor allow. The bare CR rows of the method and
+    // the version also allow a closed connection, as bare_cr_after_line does.
     return {
         {"no_version", line("GET /"), {400}},
         {"method_only", line("GET"), {400, closed}},
@@ -51,6 +59,21 @@
         {"escape_in_target", line("GET /\x1b[31m HTTP/1.1"), {400}},
         {"delete_in_target", line("GET /\x7f HTTP/1.1"), {400}},
         {"bare_cr_in_target", line("GET /\rX HTTP/1.1"), {400}},
+        {"bare_lf_in_target", line("GET /a\nb HTTP/1.1"), {400}},
+        {"tab_in_method", line("GE\tT / HTTP/1.1"), {400}},
+        {"control_byte_in_method", line("GE\x01T / HTTP/1.1"), {400}},
+        {"escape_in_method", line("GE\x1bT / HTTP/1.1"), {400}},
+        {"delete_in_method", line("GE\x7fT / HTTP/1.1"), {400}},
+        {"bare_cr_in_method", line("GE\rT / HTTP/1.1"), {400, closed}},
+        {"bare_lf_in_method", line("GE\nT / HTTP/1.1"), {400, closed}},
+        {"tab_in_version", line("GET / HTTP/1\t1"), {400}},
+        {"nul_for_minor", line("GET / HTTP/1.\0"sv), {400}},
+        {"control_byte_in_version", line("GET / HTTP/1.\x01"), {400}},
+        {"escape_in_version", line("GET / HTTP/1.\x1b"), {400}},
+        {"delete_in_version", line("GET / HTTP/1.\x7f"), {400}},
+        {"bare_cr_in_version", line("GET / HTTP/1\r.1"), {400, closed}},
+        {"bare_lf_in_version", line("GET / HTTP/1\n.1"), {400}},
+        {"version_not_ascii", line("GET / HTTP/1.\xb9"), {400}},
         {"bare_cr_after_line", "GET / HTTP/1.1\rHost: localhost\r\n\r\n", {400, closed}},
         {"bare_lf_after_line", "GET / HTTP/1.1\nHost: localhost\r\n\r\n", {400}},
         {"bare_lf_everywhere", "GET / HTTP/1.1\nHost: localhost\n\n", {400}},
@@ -58,6 +81,18 @@
         {"method_with_brackets", line("(GET) / HTTP/1.1"), {400}},
         {"method_with_slash", line("GET/1 / HTTP/1.1"), {400}},
         {"method_in_quotes", line("\"GET\" / HTTP/1.1"), {400}},
+        {"method_with_opening_parenthesis", line("G(T / HTTP/1.1"), {400}},
+        {"method_with_closing_parenthesis", line("G)T / HTTP/1.1"), {400}},
+        {"method_with_semicolon", line("G;T / HTTP/1.1"), {400}},
+        {"method_with_less_than", line("G<T / HTTP/1.1"), {400}},
+        {"method_with_equals", line("G=T / HTTP/1.1"), {400}},
+        {"method_with_greater_than", line("G>T / HTTP/1.1"), {400}},
+        {"method_with_question_mark", line("G?T / HTTP/1.1"), {400}},
+        {"method_with_opening_square_bracket", line("G[T / HTTP/1.1"), {400}},
+        {"method_with_backslash", line("G\\T / HTTP/1.1"), {400}},
+        {"method_with_closing_square_bracket", line("G]T / HTTP/1.1"), {400}},
+        {"method_with_opening_brace", line("G{T / HTTP/1.1"), {400}},
+        {"method_with_closing_brace", line("G}T / HTTP/1.1"), {400}},
         {"method_with_at", line("G@T / HTTP/1.1"), {400}},
         {"method_with_comma", line("GET,POST / HTTP/1.1"), {400}},
         {"method_not_ascii", line("G\xc3\x89T / HTTP/1.1"), {400}},
@@ -70,9 +105,27 @@
         {"version_negative", line("GET / HTTP/-1.1"), {400}},
         {"version_of_another_protocol", line("GET / ICAP/1.0"), {400}},
         {"version_glued_to_target", line("GET /HTTP/1.1"), {400}},
+        {"version_empty", line("GET / "), {400, closed}},
+        {"version_name_only", line("GET / HTTP"), {400}},
+        {"version_without_numbers", line("GET / HTTP/"), {400}},
+        {"version_without_major", line("GET / HTTP/.1"), {400}},
+        {"version_without_minor_digit", line("GET / HTTP/1."), {400}},
+        {"version_without_dot", line("GET / HTTP/11"), {400}},
+        {"version_without_slash", line("GET / HTTP1.1"), {400}},
+        {"version_with_two_slashes", line("GET / HTTP//1.1"), {400}},
+        {"version_with_three_numbers", line("GET / HTTP/1.1.1"), {400}},
+        {"version_with_plus", line("GET / HTTP/+1.1"), {400}},
+        {"version_with_letter_for_major", line("GET / HTTP/x.1"), {400}},
+        {"version_with_letter_for_minor", line("GET / HTTP/1.a"), {400}},
+        {"version_with_letter_after_minor", line("GET / HTTP/1.1a"), {400}},
+        {"version_with_zero_before_minor", line("GET / HTTP/1.01"), {400}},
+        {"version_in_mixed_case", line("GET / Http/1.1"), {400}},
+        {"version_with_longer_name", line("GET / HTTPS/1.1"), {400}},
         {"version_0_9", line("GET / HTTP/0.9"), {505}},
         {"version_2_0", line("GET / HTTP/2.0"), {505}},
+        {"version_2_1", line("GET / HTTP/2.1"), {505}},
         {"version_3_0", line("GET / HTTP/3.0"), {505}},
+        {"version_9_9", line("GET / HTTP/9.9"), {505}},
         {"http_2_preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", {505}},
         {"http_0_9", "GET /\r\n", {400}},
         {"tls_hello", "\x16\x03\x01\x02 hello\r\n\r\n", {400, closed}},
@@ -83,6 +136,7 @@
         {"binary", "\xff\xfe\xfd \x80 \x81\r\n\r\n", {400, closed}},
         {"target_too_long", line("GET /" + tooLong + " HTTP/1.1"), {414}},
         {"target_much_too_long", line("GET /" + muchTooLong + " HTTP/1.1"), {414}},
+        {"method_too_long", line(tooLong + " / HTTP/1.1"), {414}},
         {"method_much_too_long", line(muchTooLong + " / HTTP/1.1"), {414}},
         {"line_without_end", "GET /" + muchTooLong, {414}},
         {"too_many_arguments", getWithArguments(300), {414}},
